The insert-card step of the port re-test is harder to follow than it should be: the prompt call is written out twice, and the read loop tracks an answer even when nobody was asked. Simplify both while keeping prompts, default buttons and cancel behaviour unchanged.

AskForCard has two calls to ShowInsertCardPrompt that differ only in the boxes object and in a literal true or false that repeats the value of mobile. The one real decision is whether the request goes through OkDefaultBoxes, and the early return hides it. In ReadAfterRetest, answer is set to MsgAnswer::Ok before the loop and again at the start of every pass, only so that the later comparison succeeds when CheckCardReady did not ask for a card. The comment adds to the confusion. It credits the initial ReadResult::Done with ending the loop after a cancel, but the break does that, even when an earlier pass has left TryAgain in result.

I want AskForCard to choose the boxes once and then make a single prompt call that passes mobile through. OkDefaultBoxes derives from MessageBoxes, so a conditional expression can bind either object to a MessageBoxes reference without a copy. The wrapper is now also constructed for a handheld, but it only holds a reference and is not used there. In the loop, the readiness check and the prompt become one condition joined by &&, which makes answer unnecessary. The initial value of result can stay, as it does no harm.

I considered moving the readiness check into AskForCard as well. IsMobile would then be evaluated as an argument before CheckCardReady runs, whereas today it is read afterwards. The check talks to the terminal and might update that flag, so I prefer to keep the order. The short circuit of && does that, and it also ensures that no prompt appears when the check returns ReadNow.

Take port 3 with a terminal that is not mobile, where CheckCardReady returns InsertCard. Both forms prompt with the suffix "3) " through OkDefaultBoxes, and Cancel reaches the break before kCardDataReadingText is shown. With mobile true, both forms pass ctx.boxes directly, so the prompt keeps its own default button. Tests should pin down secondButtonDefault for both kinds of terminal, and a cancel on a second pass after TryAgain, which must end the loop without another read.

@@ -52,23 +52,21 @@
     // The prompt names the port only by its number and a closing parenthesis, not by the interface
     // text.
     const QString suffix = QString::number(pn) + QStringLiteral(") ");
-    if (mobile)
-        return ShowInsertCardPrompt(ctx.boxes, true, suffix);
-    OkDefaultBoxes boxes(ctx.boxes);
-    return ShowInsertCardPrompt(boxes, false, suffix);
+    // Only a handheld keeps the default button that the prompt itself asks for.
+    OkDefaultBoxes okDefault(ctx.boxes);
+    MessageBoxes& boxes = mobile ? ctx.boxes : okDefault;
+    return ShowInsertCardPrompt(boxes, mobile, suffix);
 }
 
 // Unlike RunReadLoop, a cancelled prompt only leaves the loop, and the card-data text is shown
-// afterwards either way. result starts as Done, so a cancel never loops again.
+// afterwards either way.
 void ReadAfterRetest(Context& ctx, uint16_t pn, int slot) {
     ctx.status.showStatus(kReadText);
-    MsgAnswer answer = MsgAnswer::Ok;
     ReadResult result = ReadResult::Done;
     do {
-        answer = MsgAnswer::Ok;
-        if (CheckCardReady(ctx, pn) == CardReadiness::InsertCard)
-            answer = AskForCard(ctx, pn, ctx.state.tables.terminal[slot].IsMobile);
-        if (answer != MsgAnswer::Ok)
+        // The terminal's record is looked up only after the check, and only if a prompt is needed.
+        if (CheckCardReady(ctx, pn) == CardReadiness::InsertCard &&
+            AskForCard(ctx, pn, ctx.state.tables.terminal[slot].IsMobile) != MsgAnswer::Ok)
             break;
         ctx.status.showStatus(kCardDataReadingText);
         result = ReadInsuranceCard(ctx, pn);
